A wrong slot number in the window's component table still compiles today. `DesignOf` then returns the wrong component or throws once the program runs. The build should fail with a clear message when two components share a role and slot, when an item slot lacks its button or caption, or when a component that belongs to no item has a slot other than 0. Lookup results stay as they are.

`DesignOf` walks `kComponents`, returns the first entry whose role and slot both match, and throws `std::invalid_argument` when none does. The header promises "the one component of a role", but nothing holds the table to that promise. The slots are typed by hand and the entries are not in slot order: `LabelActionOne` with slot 0 stands just before `ImageActionFour` with slot 3. A copied entry that keeps its old slot therefore compiles without complaint.

Suppose `LabelActionFour` is given slot 0 instead of 3. Today that builds. `DesignOf(DesignRole::ItemCaption, 0)` still returns `LabelActionOne`, because it comes first, while `DesignOf(DesignRole::ItemCaption, 3)` throws "the window has no such component". With the new checks the same mistake stops the build, and both assertions fail: slot 0 has two captions, and the button in slot 3 has none. If the slot is mistyped as 5, the uniqueness check passes, since no other caption should have that number, but the second check fails because slot 5 has a caption and no button.

The table is already `constexpr`, so I can check it with `static_assert` at no run-time cost. Checking inside `DesignOf` would repeat the work on every call and would still report a mistake only when the program runs. Startup code calls `DesignOf`, and so does the code that places a medium's buttons, so a run-time failure would come at a bad moment. A unit test could cover the same rules, but the build is the earlier place to catch the mistake, and the message then appears next to the table being changed. I keep two separate assertions so that their messages distinguish an ambiguous lookup from a wrong slot.

The check and the lookup have to agree on what a match is, so I move the comparison of role and slot into one small `constexpr` predicate, `Matches`, and use it in both. `DesignOf` keeps its loop, its order and its exception, so for the same table it gives the same answers. Components that belong to no item need a rule of their own: the header gives them slot 0, and `DesignOf` takes 0 as its default slot, so any other number would make the usual call throw. `TimerRunPause` names no slot and so gets the default 0, which satisfies this rule. I use plain loops, like the one in `DesignOf`, so no further header is needed.

The current entries should already satisfy both rules, and compiling the file settles that. A run-time test cannot observe a failing `static_assert`, so it should pin the lookup instead: caption slot 3 gives `LabelActionFour`, button slot 3 gives `ImageActionFour`, and caption slot 5 still throws `std::invalid_argument`. The assertions themselves can be tried by hand, by mistyping one slot and confirming that the build stops.

@@ -51,6 +51,46 @@
     ComponentDesign{"TimerRunPause", DesignRole::RunPause},
 };
 
+constexpr bool Matches(const ComponentDesign& component, DesignRole role, int slot)
+{
+    return component.role == role && component.slot == slot;
+}
+
+constexpr bool HasOne(DesignRole role, int slot)
+{
+    int count = 0;
+    for (const ComponentDesign& component : kComponents)
+        count += Matches(component, role, slot) ? 1 : 0;
+    return count == 1;
+}
+
+// DesignOf gives the first match, so a second one would never be found.
+constexpr bool LookupsAreUnique()
+{
+    for (const ComponentDesign& component : kComponents) {
+        if (!HasOne(component.role, component.slot))
+            return false;
+    }
+    return true;
+}
+
+// An item has both its button and its caption; everything else is looked up with slot 0.
+constexpr bool SlotsAreSound()
+{
+    for (const ComponentDesign& component : kComponents) {
+        const int slot = component.slot;
+        const bool ofItem = component.role == DesignRole::ItemButton || component.role == DesignRole::ItemCaption;
+        const bool sound = ofItem ? HasOne(DesignRole::ItemButton, slot) && HasOne(DesignRole::ItemCaption, slot)
+                                  : slot == 0;
+        if (!sound)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LookupsAreUnique(), "two components share a role and slot");
+static_assert(SlotsAreSound(), "an item slot lacks its one button or caption, or another component has a slot");
+
 }  // namespace
 
 std::span<const ComponentDesign> FormDesign()
@@ -66,7 +106,7 @@
 const ComponentDesign& DesignOf(DesignRole role, int slot)
 {
     for (const ComponentDesign& component : kComponents) {
-        if (component.role == role && component.slot == slot)
+        if (Matches(component, role, slot))
             return component;
     }
     throw std::invalid_argument("the window has no such component");
